Looking up a process's window or asking one to close can take the whole test program down. If a window disappears while the window tree is being searched, or is already gone when the close request is sent, the resulting X error goes to Xlib's default handler, which exits the process. A vanished window should count as an ordinary outcome: the search carries on without it, and `requestClose` returns false when the server rejects the request. X errors on other display connections in the same program must be treated as before. This matters because windows come and go while tests poll.

Both entry points open a display connection, do their work and close it, and neither says anything about X protocol errors. Xlib does not report such errors only through return values. It also calls a process-wide error handler, and the default one prints the error and exits. A `BadWindow` error on this short-lived connection therefore ends the program that called `shownWindowOfProcess` or `requestClose`, unless some library has already installed a more tolerant handler.

The error is easy to provoke, because the windows belong to other clients. `shownWindowOfProcess` starts `find` at `DefaultRootWindow(display)`, and any window below the root can be destroyed between the moment its id is obtained and the moment it is queried. One of the tests calls this function repeatedly through `QTest::qWaitFor` while an "About" window appears, which is exactly when windows are being created and destroyed. The search probably already treats a failed Xlib call as "not this window", but with the default handler it never gets the chance to.

`requestClose` has a second problem. `XSendEvent` has no reply, so its nonzero result only means that the event was encoded, as the present comment admits. `XFlush` pushes the request out without waiting for the server. If the window is gone, the error turns up later, at the latest when `XCloseDisplay` synchronises with the server, and by then `sent` is already computed. So even under a handler that does not exit, the function returns true for a window that does not exist.

I want a small scoped class, `ErrorTrap`, that installs a handler in its constructor and restores the previous one in its destructor. Ignoring errors for the whole life of the program would be shorter, but it would hide errors on connections that this code does not own, such as one held by the GUI toolkit. The handler therefore compares the display it receives with the trapped one. It records a failure only on a match, and otherwise forwards the event to the previous handler. Checking that a window exists before using it would not help, since the window can vanish right after the check.

Lifetime matters here. `XCloseDisplay` may still process outstanding errors, so the trap has to outlive that call. Declaring it as a local after the display has been opened is enough, because its destructor runs when the function returns, after the display is closed. The destructor must then touch only the handler and the static pointer, not the display. In `requestClose` the trap is created before the event is filled in, so it covers the `XInternAtom` calls as well. For the answer, `sawError` does an `XSync` first, and that replaces the `XFlush`.

Suppose pid 4242 is being searched for the title "About", and a tooltip window is destroyed while the walk is under way. Today the query on the tooltip raises `BadWindow` and the default handler exits the test program. With the trap, the handler sets `m_failed` and returns, the query reports failure, and `w` comes from the windows that remain, or is 0 if none matches. I deliberately do not turn a recorded error into a 0 result there, because an unrelated window that vanished says nothing about the one being sought.

Now take `requestClose(0x1c00007)` where that window has just been destroyed. Today `XSendEvent` returns nonzero, so `sent` is true, and then the program exits during the close or, under a tolerant handler, returns true. With the trap, `XSync` brings the `BadWindow` back, `sawError` returns true and the function returns false. For a live window no error arrives and the result is still true, which is what the desktop test asserts. True still does not mean that the window closed, so the comment has to keep saying that.

A test should create a window, destroy it, synchronise, and then expect `requestClose` on the old id to return false with the program still running. A second one could install its own error handler, call either function, and check that the same handler is in place afterwards. The race inside the walk is hard to reproduce on demand, so I would check by reading that `find` moves on to the next window after a failed query.

@@ -14,6 +14,49 @@
 #include <cstring>
 
 namespace {
+
+// Xlib's default handler exits the program on an X error. While an ErrorTrap lives, errors on its
+// display are only recorded, and the calls that failed say so in their results. Errors on any
+// other display still go to the handler that was set before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server first, since a request without a reply fails only after a round trip.
+    bool sawError()
+    {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (display != s_current->m_display)
+            return s_current->m_previous(display, event);
+        s_current->m_failed = true;
+        return 0;
+    }
+
+    static ErrorTrap* s_current;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
+ErrorTrap* ErrorTrap::s_current = nullptr;
 
 bool titleIs(Display* display, Window w, const char* title)
 {
@@ -79,6 +122,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 0;
+    // Any window may be destroyed during the walk; that must not end the program.
+    ErrorTrap trap(display);
     const Window w = find(display, DefaultRootWindow(display), static_cast<unsigned long>(pid), title);
     XCloseDisplay(display);
     return w;
@@ -89,6 +134,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    ErrorTrap trap(display);
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -97,10 +143,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // NoEventMask delivers to the client that created the window; nonzero means the event was
-    // encoded, not that the window closed.
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
+    // NoEventMask delivers to the client that created the window. XSendEvent itself only tells that
+    // the event was encoded; a window that is gone shows as an error from the server. True means
+    // the server accepted the event, not that the window closed.
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0 && !trap.sawError();
     XCloseDisplay(display);
     return sent;
 }
